When writing a deleted or new item to the collect file fails, or a written new file cannot be noted as collected, the error does not say which item the comparison stopped at. If the collect file was never opened, the reason for that is lost too. Whoever reads the error cannot tell where the list ends. These errors should name the item, in the encoding the collect file uses, and say whether its line was written. For a collect file that is not open, they should also give its name and any recorded open failure. Error numbers and existing wording must survive.

The handlers here turn comparison findings into collect-file lines, and any failure ends the comparison. Below log level 3, the error that goes back is the only account of where it stopped. At present the failure branches for a deleted folder, a deleted file and a new item call `error.Push(FXLOC)` without a text. That adds a code location, so a programmer can find the handler, but the path in `strPath` is dropped at the last point where it is known.

`WriteLine` loses something else. It tests `!m_ptrCollectFile || !m_ptrCollectFile->IsOpen()` in one condition and answers both cases with 774 and "Cannot write to the Collect File". The two cases differ. With no file set there is nothing more to say, whereas a file object that is not open may know why: `CFlatCollectFile` keeps the outcome of its open for `GetOpenError`. A missing directory or a refused permission is then sitting one call away, and the reader gets only the generic sentence.

Two failures come after the line is already written. One is the ancestor writer refusing the item, which today says "Failed to add to ancestor list" and no path. The other is the store lookup or `NoteItemAddedToCollect` failing for a new file, which adds no text at all. These need different wording from a failed write, because the item is in the collect file in both cases. A common sentence such as "failed to collect this file" would be wrong for them and would send the reader looking for a line that is not missing.

So I put the texts where the outcome is known and not in one outer wrapper. `WriteNewItem` is the right place for new items, since it alone can tell a failed line from a failed ancestor record. The two deletion handlers have a single step each and can name the item themselves. `WriteLine` is not a good place for the item, because it receives only the finished line with its marker and possibly a size, and it would have to take that apart again to recover the path.

The repeated wording goes into small helpers in the anonymous namespace. `DescribeItem` gives the kind of finding and the path, and `LineNotWritten` adds the sentence for a failed write. The kinds are "Deleted Folder", "Deleted File", "New Folder" and "New File". The description is built only on a failure branch. A comparison can report a great many items, and a string for each successful one would be wasted work.

I encode the path with `escapeFileName` inside the error text. A file name may contain a line feed, and a raw name would then break the message in two. The encoding is also the one the collect lines use, so the name in the error can be searched for in the file directly. The cost is that a name with a percent sign appears with "%25", which is acceptable because the collect file shows it that way too.

For the closed file I use `FXErrorUtil::ErrorWin32CausedBy` with `FXWin32::kErrorsEncountered` and the same text as now. It places the cause's frames first and keeps 774 as the number, so code that tests for that number still works. A success cause adds nothing, so a file without a recorded open failure still gives the familiar sentence. After it I add the collect file's name when it has one, since a writer can exist without a name. The case with no file object keeps its own branch and its own error from `WriteLine`.

Take a deleted folder "/srv/data/old" with a collect file "/job/deleted" whose open was refused. Today the error's texts consist of "Cannot write to the Collect File" alone. With the new lines the texts start with the cause of the failed open and continue with that sentence. Then come "The Collect File [/job/deleted] is not open" and "Deleted Folder [/srv/data/old] was not written to the Collect File". The number is 774 in both cases, and `bDescend` is still not set on this path, because the return comes before its assignment.

As a second example, take a new file whose name is "a", a line feed and "b" under "/srv/data", and let the store have no row for it. `NoteItemAddedToCollect` answers 1168. Today that error comes back with no text from this handler, and a reader could take it to mean that the file was not collected. With the new lines it also says "New File [/srv/data/a%0Ab] was written to the Collect File but not noted as collected". The sentence covers a failed `GetDirchange` too, since the file's state is the same and the inner error tells the two apart.

One limit belongs in the comments. Collect lines are buffered, so a write failure may show up at an item whose own line is not the one that hit the disk problem. The text therefore says that this item was not written, which marks where the comparison stopped. It does not claim that every earlier line reached the disk. I also still have to check that a later successful open clears what `GetOpenError` returns; otherwise a file that was reopened and then closed could report an old reason.

The visible difference for callers is in the texts. `AsString` renders more of them, and anything that compares the whole text for equality would notice. I keep "Cannot write to the Collect File" unchanged as a text of its own, and the ancestor message still begins with "Failed to add to ancestor list", so a search for either phrase still matches. The counters do not move: a failed write returns before `++m_llNewItems`, and an ancestor failure comes after it, as now.

Tests should pin down the number and the item for both deletion handlers and for new folders and files, with a collect file that is absent, one that is merely closed and one whose open failed. The last should also yield the open failure's text before the 774 sentence. An ancestor writer that refuses an item, and a comparison run with no store initialised, should both give texts that say the line was written. A name with a line feed should appear as "%0A", and the new-item count should be checked in the failure cases before and after the write.

@@ -5,6 +5,8 @@
  * counts them and feeds the ancestor writer. A folder handler answers through bDescend whether the
  * comparison should go on into that folder. Content roots and the ancestor writer affect only the
  * calls made after they are set.
+ * When a write, an ancestor record or a collect note fails, the error names the item at which the
+ * comparison stopped and says whether that item's line was written.
  */
 #include "Scan/Dirchange/CContentContainerComparisonCallback.h"
 
@@ -25,6 +27,34 @@
 
 namespace
 {
+// The item as error texts name it: what the comparison found, then the path in brackets. The path
+// is encoded as in the collect file, so a line break in a name cannot split the text, and the name
+// can be searched for in the file as it stands.
+std::string DescribeItem(const char* szFound, const std::string& strPath)
+{
+    return std::string(szFound) + " [" + escapeFileName(strPath) + "]";
+}
+
+// Adds to a failed write the item whose line it was. Collect lines are buffered, so the cause may
+// lie with an earlier line: the item tells where the comparison stopped, not which bytes are lost.
+CZuError LineNotWritten(CZuError error, const FXCodeLocation& location, const char* szFound,
+                        const std::string& strPath)
+{
+    return error.Push(location, "%s was not written to the Collect File", DescribeItem(szFound, strPath).c_str());
+}
+
+// The error for a collect file that is set but not open. If its open failed, the reason comes
+// first; without such a reason the error starts with the general text.
+CZuError CollectFileNotOpen(const FXCodeLocation& location, const CIncrFlatCollectFile& file)
+{
+    CZuError error = FXErrorUtil::ErrorWin32CausedBy(location, FXWin32::kErrorsEncountered, file.GetOpenError(),
+                                                     "Cannot write to the Collect File");
+    // A writer can exist without a file name.
+    if (!file.GetFileName().empty())
+        error.Push(location, "The Collect File [%s] is not open", file.GetFileName().c_str());
+    return error;
+}
+
 // Whether the path is the folder or lies below it.
 bool IsAtOrBelow(const std::string& strPath, const std::string& strFolder)
 {
@@ -56,8 +86,10 @@
 
 CZuError CContentContainerComparisonCallback::WriteLine(const std::string& strLine)
 {
-    if (!m_ptrCollectFile || !m_ptrCollectFile->IsOpen())
+    if (!m_ptrCollectFile)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered, "Cannot write to the Collect File");
+    if (!m_ptrCollectFile->IsOpen())
+        return CollectFileNotOpen(FXLOC, *m_ptrCollectFile);
     CZuError error = m_ptrCollectFile->RawWriteDeletedItem(strLine);
     if (error.IsError())
         return error.Push(FXLOC);
@@ -68,9 +100,10 @@
 {
     std::string strLine;
     CCollectLineCodec::AppendItemLine(strLine, CCollectLineCodec::kOrdinaryStart, strPath, !bFolder, ullSize);
+    const char* szFound = bFolder ? "New Folder" : "New File";
     CZuError error = WriteLine(strLine);
     if (error.IsError())
-        return error.Push(FXLOC);
+        return LineNotWritten(error, FXLOC, szFound, strPath);
     // Counted only after the line is written, so a failed write leaves the totals alone. An
     // ancestor failure below comes after the count, with the line already in the file.
     ++m_llNewItems;
@@ -84,7 +117,8 @@
         // the folder flag to it.
         error = m_ptrAncestors->Process(std::make_shared<DummyItem>(strPath, bFolder));
         if (error.IsError())
-            return error.Push(FXLOC, "Failed to add to ancestor list");
+            return error.Push(FXLOC, "Failed to add to ancestor list: %s, whose line was written to the Collect File",
+                              DescribeItem(szFound, strPath).c_str());
     }
     return CZuError::Success();
 }
@@ -108,7 +142,7 @@
     LOG(3, "Deleted Folder = [%s]", strPath.c_str());
     CZuError error = WriteLine("??D" + escapeFileName(strPath));
     if (error.IsError())
-        return error.Push(FXLOC);
+        return LineNotWritten(error, FXLOC, "Deleted Folder", strPath);
     // The one line stands for the whole tree; descending would add a line for each deleted file in
     // it.
     bDescend = false;
@@ -121,7 +155,7 @@
     LOG(3, "Deleted File = [%s]", strPath.c_str());
     CZuError error = WriteLine("??d" + escapeFileName(strPath));
     if (error.IsError())
-        return error.Push(FXLOC);
+        return LineNotWritten(error, FXLOC, "Deleted File", strPath);
     return CZuError::Success();
 }
 
@@ -177,6 +211,10 @@
     if (!error.IsError())
         error = ptrStore->NoteItemAddedToCollect(strPath);
     if (error.IsError())
-        return error.Push(FXLOC);
-    return CZuError::Success();
-}
+    {
+        // The store's error alone could be read as if the file had not been collected.
+        return error.Push(FXLOC, "%s was written to the Collect File but not noted as collected",
+                          DescribeItem("New File", strPath).c_str());
+    }
+    return CZuError::Success();
+}
